`FileStream` should handle 64-bit positions properly on Windows. `Position`, `SetPosition` and `Size` all exchange `std::int64_t`, but underneath they depend on `ftello`, `fseeko` and `off_t`. Not every Windows toolchain has these, and where they exist the offset may be only 32 bits wide, so seeking or measuring beyond 2 GiB goes wrong. We want the class to build with Windows toolchains that lack those names, and to seek and report sizes correctly there in large files. On other platforms, a position too large for the system's offset type must not move the stream to an unrelated place.

`FileStream` promises 64-bit positions: `Position` and `Size` return `std::int64_t`, and `SetPosition` takes one. The bodies do not keep that promise everywhere. `Position` returns `ftello(file_)`, `SetPosition` hands its argument straight to `fseeko`, and `Size` stores two results in `off_t` variables. All three names come from POSIX, and the width of `off_t` is decided by the platform and the build, not by this class.

Windows is clearly a platform the program cares about, because the UTF-8 open helper in `base/utf8_file.h` has a `_WIN32` branch that calls `_wfopen`. Yet a Windows toolchain need not provide `ftello`, `fseeko` or `off_t` in the form used here. Where the names are missing, the file does not compile. Where another toolchain does supply them, `off_t` can be 32 bits wide unless the build asks for more, and then the code compiles and misbehaves only for large files. I do not know which toolchains the project builds with today, so I want code that works in both situations.

The worst part of the narrow case is that it can be silent. Take `SetPosition(5000000000)` with a 32-bit `off_t`. The argument is converted implicitly and wraps modulo 4294967296, so `fseeko` receives 705032704. That is a valid offset, so the call succeeds and the next read starts in the wrong place. With 3000000000 the wrapped value is -1294967296, so `fseeko` refuses it and the stream stays where it was. Since `SetPosition` ignores the result, the caller learns nothing in either case.

The Windows C runtime has direct equivalents, `_ftelli64` and `_fseeki64`, which use 64-bit offsets regardless of how `off_t` is defined. With them, `SetPosition(5000000000)` passes exactly 5000000000 to the runtime, and `Position` can return that value afterwards. `Size` benefits in the same way: for a file of 3000000000 bytes, the end position fits in the `std::int64_t` that holds it, whereas a 32-bit `off_t` cannot represent it.

I put the platform choice in two small helpers, `TellFile` and `SeekFile`, in an unnamed namespace. Three members need the calls and `Size` alone makes four of them, so a conditional inside each body would repeat the same branch and hide the simple sequence of seek, tell and restore. Defining macros named `ftello` and `fseeko` on Windows would leave the bodies as they are, but it would collide with toolchains that declare those functions themselves. Testing `_WIN32` also matches the condition that the open helper already uses.

Outside Windows I keep `ftello` and `fseeko`, since they are the right calls there. Using `std::fseek` everywhere would not help, because its `long` offset has the same width problem on many systems. A 32-bit POSIX build can still have a narrow `off_t`, so `SeekFile` converts the offset first and compares the result with the original. If they differ, it returns -1 without calling `fseeko`. On such a build, 5000000000 therefore leaves the stream at its old position instead of moving it to 705032704. I prefer this comparison to a check against the limits of `off_t`, because with a 64-bit `off_t` a limit check is always false and can provoke a compiler warning.

I leave the handling of failed seeks alone. `SetPosition` ignores the result of `fseeko` now and will ignore the result of `SeekFile`, so a negative position such as -1 still has no effect. Throwing `EStreamError` there would be a separate decision, because callers would then meet an exception from a call that does not raise one today. A short comment on `SetPosition` makes the existing behaviour explicit, which matters a little more now that a position can also be refused by the helper.

`Size` keeps its method: it remembers the current position, seeks to the end, reads the position there and seeks back. Only the types and the calls change. The offset 0 used with `SEEK_END` fits any `off_t`, and the remembered position comes from `TellFile`, so it fits as well. On a platform with a 64-bit `off_t`, every conversion in the helpers preserves the value, and the same stdio functions receive the same arguments as before.

The byte stream code relies on these members: it subtracts its start offset from `stream.Size()` and later seeks its source to the start offset plus the bytes consumed. Correct 64-bit answers therefore carry over to it without any change to the interface. The signatures stay as they are, so existing callers compile as before.

A test can create a `FileStream`, call `SetPosition(5000000000)`, write one byte, and then expect `Position()` and `Size()` to be 5000000001. It should also check that `Size()` leaves the position unchanged after a seek back to a low offset. Such a file can take real disk space where the file system does not keep it sparse, so the test probably belongs behind a condition. A small-file case that seeks, measures and reads back is cheap enough to run everywhere. The build on a Windows toolchain without `ftello` has to be checked separately, since a run on another platform does not compile that branch.

@@ -2,18 +2,50 @@
  * Implements the byte streams. Stream adds read-exactly and write-all calls that throw
  * EStreamError on a short count. MemoryStream either views the caller's bytes read-only or owns a
  * growing vector, and Memory() picks whichever is active. FileStream wraps a stdio file opened
- * through a UTF-8 path.
+ * through a UTF-8 path, and seeks in it with the platform's own large-file calls, so that on
+ * Windows too its positions are 64 bits wide.
  */
 #include "png/stream.h"
 
 #include "base/utf8_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace vp::png {
+
+namespace {
+
+// Tell and seek with the 64-bit positions of the Stream interface. Failure is reported as stdio
+// does it: TellFile returns -1, and SeekFile returns a nonzero value.
+#if defined(_WIN32)
+
+// The Windows C runtime has its own names for the 64-bit calls. Not every toolchain there declares
+// ftello and fseeko, and where they exist off_t may be only 32 bits wide.
+std::int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+
+int SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+  return _fseeki64(file, offset, origin);
+}
+
+#else
+
+std::int64_t TellFile(std::FILE* file) { return ftello(file); }
+
+int SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+  // off_t can be 32 bits wide on a 32-bit system. An offset that does not survive the conversion
+  // is refused, because the wrapped value could be a valid position somewhere else in the file.
+  const off_t converted = static_cast<off_t>(offset);
+  if (converted != offset) return -1;
+  return fseeko(file, converted, origin);
+}
+
+#endif
+
+}  // namespace
 
 void Stream::ReadBuffer(void* buffer, std::size_t count) {
   if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
@@ -97,9 +129,11 @@
   return std::fwrite(buffer, 1, count, file_);
 }
 
-std::int64_t FileStream::Position() const { return ftello(file_); }
+std::int64_t FileStream::Position() const { return TellFile(file_); }
 
-void FileStream::SetPosition(std::int64_t position) { fseeko(file_, position, SEEK_SET); }
+// A position that cannot be reached, such as a negative one, is ignored: the stream stays where
+// it was.
+void FileStream::SetPosition(std::int64_t position) { SeekFile(file_, position, SEEK_SET); }
 
 void FileStream::Flush() {
   if (std::fflush(file_) != 0) throw EStreamError("Stream write error");
@@ -107,10 +141,10 @@
 
 // Measures by seeking to the end, then restores the current position.
 std::int64_t FileStream::Size() const {
-  off_t here = ftello(file_);
-  fseeko(file_, 0, SEEK_END);
-  off_t size = ftello(file_);
-  fseeko(file_, here, SEEK_SET);
+  const std::int64_t here = TellFile(file_);
+  SeekFile(file_, 0, SEEK_END);
+  const std::int64_t size = TellFile(file_);
+  SeekFile(file_, here, SEEK_SET);
   return size;
 }
 
